The output stage tests exercise a device that the stage paces by the point rate, but not a device that paces itself. For such a device the stage asks how many points fit, waits while nothing fits and uses the device's own point rate. A regression there would overfill a device's buffer or run it at the wrong rate without a test failing. Please cover a self-pacing device that has a small buffer and its own rate, including a link that fails when asked for room. Also check the reported point rate for the IDN device and for a stage that was never armed.

The opening comment of these tests names pacing by the point rate, repeating the current frame and the end after a lost device. The IDN test matches that: it streams for 500 ms, reads `pointsSent()` and expects about 10000 points at 20 000 points a second. In that mode the stage keeps the schedule and the device just receives.

`LaserDriver` also describes a second mode. A driver whose `pacesItself()` returns true is asked for `room()` before each send. It must get no more points than that call grants, and a grant of 0 means asking again after `retry`. Such a driver can also return its own rate from `pointRate()`. `IdnDriver` overrides none of these functions, so a stage that runs it never enters this mode.

I therefore need a driver that does. A real self-pacing driver would bring in a protocol and a second responder, and its buffer level would depend on timing. Deriving from `IdnDriver` would keep a socket that adds nothing here. A small `PacedDriver` written directly against `LaserDriver` is simpler, because it knows exactly what it last granted and can compare every send with that number.

The stage owns the driver and calls it from the output thread, so the test cannot safely keep a pointer to it. The driver instead holds a reference to a `PacedLink`, whose members are atomics, and each test declares the link before the stage so that it outlives the stage. `granted_` and `full_` stay plain members, because only `send()` and `room()` touch them and both belong to the output thread.

The fake buffer is deliberately tight. The first `room()` call grants 64 points. Suppose the stage then sends 64: `send()` counts one send and no overrun, resets `granted_` to 0 and marks the buffer full. The next `room()` call reports 0 points with a retry of 1 ms, and the one after that grants 64 again. A stage that ignores the answer of 0 and sends anyway raises `overruns`, and so does one that pushes a whole pass of `Line(200)` in a single send, since that pass is certainly longer than 64 points.

The first new test asks for 20000 points a second while the device insists on 48000. With a plain driver `stage.pointRate()` should report the 20000 that was asked for; here it must report 48000. That check shows which rate the stage reports, but not the durations of the chunks, and I keep it to that. The test waits until 20 sends have arrived, which forces the stage through the full buffer many times, and gives up after about three seconds so that a stalled stage fails instead of hanging.

The order of the checks around `disarm()` matters. The stage ends a stream with blanked points before it closes the driver, and I do not know that it asks for room before those last points. The overrun count is therefore read while the stage is still streaming. After `disarm()` I check that the driver was closed and that `sendLateness()` is empty, because the stage documents that it keeps no schedule for a self-pacing device.

The second new test covers the other way out of `room()`: returning false with a text for the user. The test waits for a few sends, sets `broken`, and expects the stage to reach `LinkState::Failed`. I check that `failure()` contains the driver's text instead of comparing for equality, so that a future prefix in front of it would not break the test. The close is checked after `disarm()`, which has joined the thread by then. The existing lost-device test reaches failure through an IDN unit that disappears, so it says nothing about this route.

Two small checks complete the picture of the reported rate. The IDN test now expects `pointRate()` to be 20000 while the stage is still armed, so a stage that always reported some fixed rate would be caught by one of the two devices. The disarmed test expects 0, which is the documented value before the first arm. Both sit next to checks that already read the same stage, so they need no setup of their own.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The include of `devices/laser_driver.h` becomes explicit because the tests now derive from the interface, and the opening comment mentions the room a device reports. What I rely on beyond these tests is the documented contract of the stage and the driver interface, so a failure here would mean that the stage and its own description disagree.

@@ -1,6 +1,8 @@
 // The output thread: the latest-frame slot between two threads, the pacing by
-// the point rate, repeating the current frame, and the end after a lost device.
+// the point rate or by the room a device reports, repeating the current frame,
+// and the end after a lost device.
 #include "devices/idn_driver.h"
+#include "devices/laser_driver.h"
 #include "devices/output_stage.h"
 #include "support/idn_responder.h"
 
@@ -61,6 +63,55 @@
     return f;
 }
 
+// What a test sees of a PacedDriver while the output thread runs it.
+struct PacedLink {
+    std::atomic<int> sends{0};
+    std::atomic<int> overruns{0}; // sends with more points than the last room granted
+    std::atomic<bool> broken{false};
+    std::atomic<bool> closed{false};
+};
+
+// A device that paces itself at its own point rate: its buffer is full after
+// each send, then has room for a few points again.
+class PacedDriver : public LaserDriver {
+public:
+    static constexpr int OwnRate = 48000;
+    static constexpr std::size_t Room = 64;
+
+    explicit PacedDriver(PacedLink& link) : link_(link) {}
+    DeviceInfo info() const override { return {QStringLiteral("Paced"), QString(), QStringLiteral("Test")}; }
+    bool open(QString&) override { return true; }
+    bool send(std::span<const DevicePoint> points, uint32_t, QString&) override
+    {
+        if (points.size() > granted_)
+            ++link_.overruns;
+        granted_ = 0;
+        full_ = true;
+        ++link_.sends;
+        return true;
+    }
+    void close() override { link_.closed = true; }
+    int pointRate(int) override { return OwnRate; }
+    bool pacesItself() const override { return true; }
+    bool room(DriverRoom& r, QString& error) override
+    {
+        if (link_.broken) {
+            error = QStringLiteral("buffer lost");
+            return false;
+        }
+        r.points = full_ ? 0 : Room;
+        r.retry = std::chrono::milliseconds(1);
+        granted_ = r.points;
+        full_ = false;
+        return true;
+    }
+
+private:
+    PacedLink& link_;
+    std::size_t granted_ = 0;
+    bool full_ = false;
+};
+
 TEST(OutputStage, RepeatsTheFrameAtThePointRate)
 {
     IdnResponder unit;
@@ -78,6 +129,7 @@
     EXPECT_EQ(stage.device()->type, QStringLiteral("IDN"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t points = stage.pointsSent();
+    EXPECT_EQ(stage.pointRate(), 20000);
     stage.disarm();
     // 500 ms at 20 000 points a second, give or take a frame and the start.
     EXPECT_NEAR(double(points), 10000.0, 1500.0);
@@ -105,6 +157,47 @@
     EXPECT_FALSE(stage.device());
     stage.disarm();
     EXPECT_FALSE(stage.armed());
+}
+
+TEST(OutputStage, ASelfPacingDeviceGetsNoMoreThanItsRoom)
+{
+    PacedLink link;
+    OutputStage stage;
+    OptimiserSettings s;
+    s.pointRate = 20000;
+    stage.setSettings(s);
+    stage.frameToFill() = Line(200); // one pass is longer than the room
+    stage.publishFrame();
+    ASSERT_TRUE(stage.arm(std::make_unique<PacedDriver>(link)));
+    for (int i = 0; i < 600 && link.sends < 20; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(link.sends.load(), 20);
+    // Read before the disarm, which ends the stream with blanked points.
+    EXPECT_EQ(link.overruns.load(), 0);
+    EXPECT_EQ(stage.state(), LinkState::Streaming);
+    EXPECT_EQ(stage.pointRate(), PacedDriver::OwnRate);
+    stage.disarm();
+    EXPECT_TRUE(link.closed.load());
+    EXPECT_TRUE(stage.sendLateness().empty());
+}
+
+TEST(OutputStage, ASelfPacingDeviceThatFailsToReportRoomEndsInFailure)
+{
+    PacedLink link;
+    OutputStage stage;
+    stage.frameToFill() = Line(200);
+    stage.publishFrame();
+    ASSERT_TRUE(stage.arm(std::make_unique<PacedDriver>(link)));
+    for (int i = 0; i < 600 && link.sends < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(link.sends.load(), 3);
+    link.broken = true;
+    for (int i = 0; i < 600 && stage.state() != LinkState::Failed; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(stage.state(), LinkState::Failed);
+    EXPECT_TRUE(stage.failure().contains(QStringLiteral("buffer lost")));
+    stage.disarm();
+    EXPECT_TRUE(link.closed.load());
 }
 
 // A pass longer than the 24-bit duration field holds goes out as consecutive
@@ -144,6 +237,7 @@
     OutputStage stage;
     EXPECT_FALSE(stage.armed());
     EXPECT_EQ(stage.threadCpuSeconds(), 0.0);
+    EXPECT_EQ(stage.pointRate(), 0);
     stage.disarm(); // harmless
     EXPECT_EQ(stage.state(), LinkState::Disarmed);
 }
